The shared methods of bytes and bytearray accept only int instances for their integer parameters. An object that is a valid integer through `__index__`, such as a NumPy integer scalar, gets a TypeError when given as a start or end position, `count` in replace, `maxsplit`, `tabsize`, `bytes_per_sep`, or the width of center, ljust, rjust and zfill. Such objects should work there as the equal int does, with the same clamping of positions and the same overflow errors. An exception raised by `__index__` should reach the caller. Objects without `__index__` should keep today's TypeError.

The integer arguments in this code go through three routes, and all three insist on an int instance. `range_arg` tests `is_int(o)` and answers anything else with `new_downcast_type_error`. The count of replace, `maxsplit`, `tabsize` and `bytes_per_sep` go straight to `int_to_native_int`, which is declared as taking an int instance with no `__index__`. The padding widths come from `b.native_int()`, which has the same restriction. A class that implements `__index__` precisely so that it can stand in for an integer is therefore refused on each route.

Take a class `Pos` whose `__index__` returns 3. Passed as a start position, it reaches `range_arg`, fails `is_int`, and ends in the TypeError that names int, while a plain 3 sets `r.present` and stores 3 in `r.value`. With the conversion in place, the `Pos` object yields the int 3 first, and the rest of `range_arg` runs on that int, so `r.value` is 3 in both cases. Likewise, an object whose `__index__` returns 1, given as `maxsplit` to split, raises TypeError today and gives a `maxsplit` of 1 afterwards. That value then passes the `maxsplit < 0` test unchanged.

The obvious shortcut is to use `arg_to_index` and `b.index()`, which binding.h already offers. I decide against them for two reasons. `range_arg` needs the int object itself, because it clamps values that don't fit 32 bits, and `arg_to_index` ends in a fit check instead. The declaration of `arg_to_index` also doesn't say which TypeError it raises for an unsuitable object, and its text probably differs from the downcast one. Code that passes a string or a float today should see the same message as before.

So the core is one small function, `index_arg`, that returns an int object. An int instance is returned as it is, with a new reference. For any other object I call `number_index_opt` and use its result. A null result means that the object has no `__index__`, and then `index_arg` raises the same `new_downcast_type_error` against `vm.ctx->int_type` that `range_arg` uses now. An exception raised by `__index__` itself leaves through `DZ_TRY` and isn't replaced by that TypeError.

The clamping in `range_arg` stays as it is and works on the converted value. An object whose `__index__` returns 2**40 therefore becomes `kSeqIndexMax`, and one returning -2**40 becomes `kSeqIndexMin`, as the comment there says for plain integers. The reference from `index_arg` has to live in a local variable until the function returns, because `iv` is a reference to the value inside that object. None and an absent argument still return early, before any conversion is attempted.

The counts and sizes need `int_to_native_int` after the conversion, because it raises OverflowError for values beyond machine size. `size_arg` combines the two steps, and the four keyword arguments call it in place of the direct call. For an int instance this is the same call on the same object. A `count` of None in replace is still an error: the comment above that conversion says a given count is converted even when it is None, and None has no `__index__`, so it gets the downcast TypeError.

The widths need more care because they are converted during binding. The comment in `pad_family` says that a bad width is reported before a receiver of the wrong type, and a failed take in the binder also comes before a complaint about surplus arguments. If I took the width with `b.required()` and converted it after `finish()`, a call with both a bad width and too many arguments would report the wrong one first. `ArgBinder::raise` exists for a caller's own conversion, so `take_width` converts at once and records a failure there. When the width is missing, it returns 0 and leaves the recorded binding error to `finish()`.

The new risk is that `__index__` may run Python code, which can resize a bytearray receiver or need its lock. In replace, split, expandtabs and hex the conversion comes before any work on the receiver's bytes, and the widths are converted even before the receiver's class is checked. `range_arg` takes no receiver, so its callers must call it before they lock one. They probably do, since the needle of a search can also run Python code, but I still have to check this for each caller. The comment on `index_arg` states the rule.

The bytes and bytearray classes both fill their method tables from `byte_string_method_table`, so the change reaches both classes. No method flag or signature text has to change, because the parameters and their names stay the same.

A test should run each affected parameter on both classes with an object whose `__index__` returns a small int, and compare the result with that of the plain int. It should also pin down that 2**40 as a position is clamped while 2**40 as a `maxsplit` raises OverflowError, and that a ValueError raised inside `__index__` arrives unchanged. A string as the width of center together with a surplus argument should still report the width. Finally, a `__index__` that clears the bytearray receiver during replace should neither hang nor read stale bytes.

@@ -99,8 +99,39 @@
     return a;
 }
 
-// A start or end argument: absent/None, or an int instance clamped to the
-// signed 32-bit range.
+// The int object of an integer argument: an int instance itself, or the result of __index__ for
+// another object that offers it. An object without __index__ gets the TypeError that names int.
+// __index__ may run Python code, so the receiver must not be locked during this call.
+ObjResult index_arg(VirtualMachine& vm, ObjectHeader* o) {
+    if (is_int(o)) return OwnedRef::borrow(o);
+    DZ_TRY(OwnedRef i, number_index_opt(vm, o));
+    if (!i) return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    return i;
+}
+
+// A count, limit or size. Unlike a start or end, a value beyond the machine size is not clamped:
+// int_to_native_int raises OverflowError for it.
+CallResult<int64_t> size_arg(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_TRY(OwnedRef i, index_arg(vm, o));
+    return int_to_native_int(vm, i.get());
+}
+
+// The width of a padding method, taken from the binder as its next positional value. A failed
+// conversion is recorded in the binder, so finish() reports it before any surplus argument. The
+// value returned after a failure is never used, since finish() then ends the method.
+int64_t take_width(ArgBinder& b) {
+    OwnedRef o = b.required();
+    if (!o) return 0;
+    CallResult<int64_t> width = size_arg(b.vm(), o.get());
+    if (width.is_err()) {
+        b.raise(width.take_err());
+        return 0;
+    }
+    return width.take();
+}
+
+// A start or end argument: absent/None, or an integer (an int instance or
+// an object with __index__) clamped to the signed 32-bit range.
 struct RangeArg {
     bool present = false;
     int64_t value = 0;
@@ -108,10 +139,11 @@
 CallResult<RangeArg> range_arg(VirtualMachine& vm, ObjectHeader* o) {
     RangeArg r;
     if (is_none(vm, o)) return r;
-    if (!is_int(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    // i keeps the converted object alive for as long as iv refers to its value.
+    DZ_TRY(OwnedRef i, index_arg(vm, o));
     r.present = true;
     int32_t v;
-    const auto& iv = int_value(o);
+    const auto& iv = int_value(i.get());
     // An integer too wide for 32 bits is replaced by the limit on its side of zero: 2**40 becomes
     // kSeqIndexMax and -2**40 becomes kSeqIndexMin. The clamped values keep the sums in resolve
     // far from int64 overflow.
@@ -275,7 +307,7 @@
     // A given count is converted even when it is None, since only a null reference counts as
     // absent. A negative count means no limit, like the default -1.
     if (count_arg) {
-        DZ_TRY(count, int_to_native_int(vm, count_arg.get()));
+        DZ_TRY(count, size_arg(vm, count_arg.get()));
     }
     std::string out;
     {
@@ -316,7 +348,7 @@
     DZ_TRY(self, bound_byte_string_self(vm, std::move(self), ba));
     int64_t maxsplit = -1;
     if (maxsplit_arg) {
-        DZ_TRY(maxsplit, int_to_native_int(vm, maxsplit_arg.get()));
+        DZ_TRY(maxsplit, size_arg(vm, maxsplit_arg.get()));
     }
     // Negative limits are folded into -1, so the split routines have one value for no limit.
     if (maxsplit < 0) maxsplit = -1;
@@ -549,7 +581,7 @@
     // a b.
     int64_t tabsize = 8;
     if (tab_arg) {
-        DZ_TRY(tabsize, int_to_native_int(vm, tab_arg.get()));
+        DZ_TRY(tabsize, size_arg(vm, tab_arg.get()));
     }
     std::string out;
     // Declared without a value, so bo::expandtabs has to set it on every path that returns. It is
@@ -571,7 +603,7 @@
     OwnedRef self = b.required();
     // The width is converted while the arguments are being bound, so a bad width is reported
     // before a receiver of the wrong type.
-    int64_t width = b.native_int();
+    int64_t width = take_width(b);
     OwnedRef fill_arg = b.optional();
     DZ_CHECK(b.finish());
     DZ_TRY(self, bound_byte_string_self(vm, std::move(self), ba));
@@ -629,7 +661,7 @@
 ObjResult m_zfill(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, bool ba) {
     ArgBinder b(vm, args, d, 2, 2);
     OwnedRef self = b.required();
-    int64_t width = b.native_int();
+    int64_t width = take_width(b);
     DZ_CHECK(b.finish());
     DZ_TRY(self, bound_byte_string_self(vm, std::move(self), ba));
     std::string out;
@@ -708,7 +740,7 @@
     // 2, 3 and a colon, 2 gives 01:0203 and -2 gives 0102:03.
     int64_t per = 1;
     if (per_arg) {
-        DZ_TRY(per, int_to_native_int(vm, per_arg.get()));
+        DZ_TRY(per, size_arg(vm, per_arg.get()));
     }
     std::string out;
     {
